The bonus button on page 1 asks whether to apply the bonus, but the question shows no figures. The user has to answer Yes to learn the percentage, the amount and what is left to pay. When the taxpayer has no bonus, a Yes leaves box 99 empty without saying why.

The question should state the percentage, the resulting bonus, and the amount to pay with and without it. When no bonus exists for the taxpayer at the accrual date, it should say so. The three answers must keep doing what they do today.

OnBtnBonificacion passes the text IDS_APLICAR_BONIFICACION to MostrarMensaje as it stands, with a Yes, No and Cancel choice. The percentage is only looked up after a Yes, inside RecalcularBonificacionCuota, so the user decides without the one fact that matters. If the look-up finds no percentage, that method empties box 99, and a Yes then looks exactly like a No.

Everything the question needs is already at hand. The taxpayer's group comes from RecuperaGrupoTramo with boxes 1 and 2, the percentages come from GetBonificacion, and the bonus is taken on box 57. The amount to pay is box 57 less the bonus and boxes 58 and 59, and it stops at 0. I want the message to come from the same look-up and the same subtraction as the boxes, because a second version of either could drift and promise a figure that the form does not show.

For that reason I move the look-up into a local function, BuscarBonificacion, and the subtraction into another, ImporteAIngresar. RecalcularBonificacionCuota and CalcularTotales use them as well as the question. They are free functions in the anonymous namespace because a new private method would need a declaration in the class header. FechaDevengo is private, so the accrual date is passed to the look-up as an argument.

The other route would be to apply the bonus first, show the question over the filled boxes, and undo it on No or Cancel. That writes to the page before the user has agreed, and Cancel would have to restore the previous content of box 99, which may differ from the computed bonus. Working out the figures beforehand only reads boxes, so the handling of the three answers can stay untouched.

Take 800 in box 57, a percentage of 99, 5 in box 58 and nothing in box 59. Today the user sees the bare question, and only after a Yes do box 99 take 792 and box 61 take 3. With the change the question also says "Bonificación del 99,00 %: 792,00", then 3,00 to pay with the bonus and 795,00 without it. With 500 in box 57, a 99 % bonus of 495 and a deduction of 10, the subtraction gives -5. CalcularTotales currently writes that to box 61 and then replaces it with 0, whereas ImporteAIngresar returns 0 at once, so box 61 ends the same.

Cents need some care. CalcularTotales reads the bonus back from box 99, where it has already been brought to the decimals of the box, so subtracting the raw product in the message could differ by a cent. I therefore format the bonus with Double2Currency first and subtract the value that Currency2Double reads from that text. This assumes that FijarImporte rounds as Double2Currency does without truncation, which is probably so but still has to be checked against the page's implementation.

GetBonificacion returns false when its query fails, and that is not the same as finding no rows. In that case the question stays as it is now, since claiming that the taxpayer has no bonus would be a guess. When the query succeeds with an empty list, the message says that there is none, and a Yes still empties box 99. The cost is that a Yes runs the look-up twice, and a query that keeps failing would probably report its error twice. I accept that for a button the user presses by hand. The added sentences are written in place, because the library's numbered texts are registered elsewhere.

A test should record the message and check the percentage and the three amounts for the 800 example, then answer Yes and No in turn and compare boxes 99 and 61 with what was announced. A second case should use a group without a percentage and check the sentence that says so. A third should have deductions larger than the quota, so that both amounts to pay read 0,00. Any existing check that compares the whole question text for equality would need a look, although the original text still comes first.

@@ -52,6 +52,22 @@
         if (sCodigo == QLatin1String(c))
             return true;
     return false;
+}
+
+// The bonus percentages of the taxpayer at the accrual date; false when the query failed.
+bool BuscarBonificacion(CSorvikDoc& doc, const ICasillasPagina& casillas, const QString& sFecha,
+                        QStringList& aPorcentajes)
+{
+    QString sGrupo, sParentesco, sTramo;
+    doc.RecuperaGrupoTramo(casillas.Texto(1), casillas.Texto(2), sGrupo, sParentesco, sTramo);
+    return doc.GetBonificacion(sFecha, aPorcentajes, sGrupo, sParentesco);
+}
+
+// What is left to pay with that bonus: 500 less a bonus of 495 and a deduction of 10 would be -5;
+// the amount stops at 0.
+double ImporteAIngresar(ICasillasPagina& casillas, double dBonificacion)
+{
+    return qMax(0.0, casillas.Importe(57) - dBonificacion - casillas.Importe(58) - casillas.Importe(59));
 }
 
 } // namespace
@@ -274,10 +290,8 @@
 
 void CLiquidacionSorvik::RecalcularBonificacionCuota()
 {
-    QString sGrupo, sParentesco, sTramo;
-    m_doc.RecuperaGrupoTramo(m_casillas.Texto(1), m_casillas.Texto(2), sGrupo, sParentesco, sTramo);
     QStringList aPorcentajes;
-    m_doc.GetBonificacion(FechaDevengo(), aPorcentajes, sGrupo, sParentesco);
+    BuscarBonificacion(m_doc, m_casillas, FechaDevengo(), aPorcentajes);
     // The first percentage of the list is the one applied, on box 57, which must be up to date:
     // 800 at 99 % gives 792.
     if (aPorcentajes.isEmpty())
@@ -289,11 +303,7 @@
 
 void CLiquidacionSorvik::CalcularTotales()
 {
-    // 500 less a bonus of 495 and a deduction of 10 would be -5; the amount to pay stops at 0.
-    m_casillas.FijarImporte(61, m_casillas.Importe(57) - m_casillas.Importe(99) - m_casillas.Importe(58)
-                                    - m_casillas.Importe(59));
-    if (m_casillas.Importe(61) <= 0)
-        m_casillas.FijarImporte(61, 0);
+    m_casillas.FijarImporte(61, ImporteAIngresar(m_casillas, m_casillas.Importe(99)));
 }
 
 // ---- Taxable base ---------------------------------------------------------------------
@@ -657,8 +667,25 @@
 
 void CLiquidacionSorvik::OnBtnBonificacion()
 {
-    const int nRespuesta =
-        MostrarMensaje(CargarTexto(CSorvikDoc::IDS_APLICAR_BONIFICACION), MB_YESNOCANCEL | MB_ICONQUESTION);
+    QString sPregunta = CargarTexto(CSorvikDoc::IDS_APLICAR_BONIFICACION);
+    QStringList aPorcentajes;
+    // After a failed query nothing is known about the bonus, so the question goes without figures.
+    if (BuscarBonificacion(m_doc, m_casillas, FechaDevengo(), aPorcentajes)) {
+        if (aPorcentajes.isEmpty()) {
+            sPregunta += QStringLiteral("\n\nNo hay bonificación para el contribuyente en la fecha de devengo.");
+        } else {
+            const auto importe = [](double d) { return Double2Currency(d, 2, true, false); };
+            const double dPorcentaje = NumeroInicial(aPorcentajes.first());
+            // The bonus is subtracted in whole cents, as box 99 will hold it.
+            const QString sBonificacion = importe(m_casillas.Importe(57) * dPorcentaje * 0.01);
+            sPregunta += QStringLiteral("\n\nBonificación del %1 %: %2\nA ingresar con ella: %3\n"
+                                        "A ingresar sin ella: %4")
+                             .arg(importe(dPorcentaje), sBonificacion,
+                                  importe(ImporteAIngresar(m_casillas, Currency2Double(sBonificacion))),
+                                  importe(ImporteAIngresar(m_casillas, 0)));
+        }
+    }
+    const int nRespuesta = MostrarMensaje(sPregunta, MB_YESNOCANCEL | MB_ICONQUESTION);
     if (nRespuesta == IDYES) {
         RecalcularBonificacionCuota();
         return;
